Several distribution tests ignore whether the steps they rest on worked. Temporary folders and copies of program files go unchecked, so the picture comparison can pass on folders that lack the same file, or on one folder compared with itself. A help page that cannot be read counts as a page without links. Where a failed step does turn a test red, the message often leaves out the cause. Make these tests fail at the step that went wrong, naming the file or tool and the reason. Every existing check has to stay.

The tests on the program directory do a fair amount of preparation before they check anything. They create temporary folders, copy files, run the drawing tool, write fontconfig files and read whole files back. Several of these steps can fail without the test noticing, and in some cases the check that follows then holds for the wrong reason. A green result is only worth something if the preparation behind it is known to have worked.

The clearest case is the comparison of the help pictures. It calls QFile::copy twice inside its loops and discards the boolean both times. If a sample file cannot be copied, it is absent from the first program folder and most likely from the second too. If the tool still renders without it, both folders yield the same pictures, and EXPECT_EQ is satisfied with pictures that were drawn from an incomplete program.

The temporary folders are worse. When a QTemporaryDir cannot be created, its filePath returns an empty string, and a QDir built from an empty string stands for the working directory. If neither first nor second can be created, programs[0] and programs[1] are both the working directory. In the second round every copy is refused because the destination exists, and nobody looks. At the end welcome.jpg is compared with the very same welcome.jpg. Under the present lines that passes as long as the working directory is writable and the picture is larger than 1000 bytes. With the validity asserted first, the test stops before it touches the working directory and prints the reason from errorString.

The reads have a similar weakness. readWholeFile returns a FileReadResult, which derives from Outcome and carries an error text and an exists flag, but the tests take only .bytes. A missing file is not even an error for that function: it reads as empty with exists set to false. That is sensible for the program, which has to cope with absent files, but it is wrong for a test that requires the file to be there.

For the help pages this matters directly. Suppose one page is listed in the directory but cannot be opened. Today its html is an empty string, the regular expression matches nothing, and no target of that page is checked. The test turns red only if that page was the sole one to link to some page or picture, and then it complains about the link target and not about the unreadable page. With the read checked, the test stops at the page and prints its path with the system's reason.

The information texts are better protected, because an empty read fails the size check of 200 bytes. The message is poor, though: for a missing Readme.txt it says that 0 is not greater than 200 and adds the name, without saying whether the file is absent or unreadable. Those are different faults to repair, so the read should state which one it met.

I want one helper for reading, used wherever these tests need a file to be present. It returns a testing::AssertionResult and hands the bytes out through a reference. That form lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation appears in the failure by itself. Returning the bytes and calling ADD_FAILURE inside would also work, but then the caller could not stop on the failure without asking again. The helper clears the bytes first, so a failed read never leaves an earlier file's content behind.

The choice between stopping and going on differs by place. For the five pictures I use EXPECT_TRUE, since each picture can be judged by itself, and a missing nvdedit1.jpg should not hide a difference in nvdedit2.jpg. For the help pages I use ASSERT_TRUE, because the check that everything is linked from somewhere rests on having read every page. Going on would only produce misleading follow-up failures. The information texts already assert their size, so they assert the read as well.

Copying gets the same treatment. A QFile object keeps an errorString after its member copy fails, which the static QFile::copy cannot offer, so the helper uses the member function and reports both paths with that reason. The copy of the first named font for the case with one font more can use it too. The links for the case with one font fewer are already asserted, but they give no cause, so I create them through a QFile object for the same benefit.

Running the drawing tool is checked today, but unevenly. When waitForFinished(120000) returns false, the failure says only that it was false, although the cause may be a tool that never started or one that ran out of its two minutes. The exit code is compared with 0 without a look at exitStatus, and Qt documents the exit code as valid only after a normal exit. I keep the same time limit and the same requirement of 0, add the normal exit, and print errorString or the exit code together with what the tool wrote to stderr.

The fontconfig files need a little more care. fontconfigFile returns an empty path when the write fails, and that empty path goes straight into a Case. renderFontProblems would then be asked about a file with no name, and the case with one font more would fail because the first problem does not contain the expected text. That blames the font check for a failed write. The function can report the write error itself, as WriteResult has one, and the loop can refuse a case whose path is empty. The case for a missing configuration passes a real path to a file that does not exist, so that guard does not affect it.

I considered leaving the reads alone and adding only size checks, as the pictures and the information texts have. That would not give the reason, and for a help page there is no obvious minimum size to demand. I also considered stricter demands on the files themselves, such as what each page must contain. That is a different question, and I would not want to answer it without examining the files, so the demands on the distribution's content stay as they are.

The helpers deserve a small test of their own, because a helper that always reports success would bring the silent passes back. A path to missing.txt in a fresh temporary folder is enough. Under the present way of reading it, that path gives empty bytes and no complaint. The new read must fail, leave the bytes empty even though they held "old" before, and name the path in its message. Copying the same missing file must fail as well.

On a sound build nothing should change in the outcome. The source files are taken from the directory listing and the destinations are new folders, so the copies should succeed, and the present checks already need the pictures and texts to be readable. All of this stays inside the anonymous namespace and uses only Qt, GoogleTest and functions these tests already call, so no new include is needed and no other file is affected.

@@ -20,12 +20,73 @@
 
 const QDir kProgramDir(QStringLiteral(NAVELLO_PROGRAM_DIR));
 
+// Reads a file that has to be there. When it is missing or cannot be read, the
+// answer fails with the path and the reason, and the bytes are left empty.
+::testing::AssertionResult readPresent(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    const FileReadResult file = readWholeFile(path);
+    if (!file.ok()) {
+        return ::testing::AssertionFailure() << file.error().toStdString();
+    }
+    if (!file.exists) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": no such file";
+    }
+    bytes = file.bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file to a path where none stands yet; fails with both paths and the
+// reason.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+// Has the drawing tool render the help pictures into a program folder; fails
+// with how the tool ended and what it wrote to stderr.
+::testing::AssertionResult picturesRendered(const QDir& program) {
+    QProcess shots;
+    shots.start(QStringLiteral(MAKESHOTS), {program.path()});
+    const bool ended =
+        shots.waitForFinished(120000) && shots.exitStatus() == QProcess::NormalExit;
+    if (ended && shots.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << MAKESHOTS << ": ";
+    if (ended) {
+        failure << "exit code " << shots.exitCode();
+    } else {
+        failure << shots.errorString().toStdString();
+    }
+    return failure << "\n" << shots.readAllStandardError().toStdString();
+}
+
+// A file that is not there fails its read and its copy, and the read names it:
+// no check below can pass on bytes that were never read.
+TEST(Distribution, MissingFilesFailTheirReadAndCopy) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString path = temp.filePath(QStringLiteral("missing.txt"));
+    QByteArray bytes("old");
+    const ::testing::AssertionResult missing = readPresent(path, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path)) << missing.message();
+    EXPECT_FALSE(copied(path, temp.filePath(QStringLiteral("copy.txt"))));
+}
+
 // The help pictures come out byte for byte the same from two program folders
 // rendered one after the other: no path of the build, no clock of the day.
 TEST(Distribution, HelpPicturesAreTheSameFromAnyBuild) {
     const char* const pictures[] = {"welcome.jpg", "infob1.jpg", "infob2.jpg", "nvdedit1.jpg",
                                     "nvdedit2.jpg"};
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QDir programs[] = {QDir(first.filePath(QStringLiteral("a"))),
                              QDir(second.filePath(QStringLiteral("another/folder")))};
     for (const QDir& program : programs) {
@@ -33,26 +94,27 @@
         for (const QString& name : kProgramDir.entryList(QDir::Files)) {
             if (name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".bmp")) ||
                 name == QLatin1String("NAVELLO.INI")) {
-                QFile::copy(kProgramDir.filePath(name), program.filePath(name));
+                ASSERT_TRUE(copied(kProgramDir.filePath(name), program.filePath(name)));
             }
         }
         const QDir sample(kProgramDir.filePath(QStringLiteral("sample")));
         for (const QString& name : sample.entryList(QDir::Files)) {
-            QFile::copy(sample.filePath(name), program.filePath(QStringLiteral("sample/") + name));
-        }
-        QProcess shots;
-        shots.start(QStringLiteral(MAKESHOTS), {program.path()});
-        ASSERT_TRUE(shots.waitForFinished(120000));
-        ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().constData();
+            ASSERT_TRUE(copied(sample.filePath(name),
+                               program.filePath(QStringLiteral("sample/") + name)));
+        }
+        ASSERT_TRUE(picturesRendered(program));
     }
     for (const char* picture : pictures) {
-        const QByteArray a = readWholeFile(programs[0].filePath(QLatin1String(picture))).bytes;
+        QByteArray a, b;
+        EXPECT_TRUE(readPresent(programs[0].filePath(QLatin1String(picture)), a));
+        EXPECT_TRUE(readPresent(programs[1].filePath(QLatin1String(picture)), b));
         EXPECT_GT(a.size(), 1000) << picture;
-        EXPECT_EQ(a, readWholeFile(programs[1].filePath(QLatin1String(picture))).bytes) << picture;
-    }
-}
-
-// A fontconfig file offering these folders, its cache in the folder given.
+        EXPECT_EQ(a, b) << picture;
+    }
+}
+
+// A fontconfig file offering these folders, its cache in the folder given. When
+// it cannot be written, the test fails with the reason and the path is empty.
 QString fontconfigFile(const QDir& dir, const QString& name, const QStringList& fontDirs) {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const QString& fontDir : fontDirs) {
@@ -61,7 +123,9 @@
     xml += "  <cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n";
     xml += "</fontconfig>\n";
     const QString path = dir.filePath(name);
-    return writeWholeFile(path, xml).ok() ? path : QString();
+    const WriteResult written = writeWholeFile(path, xml);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    return written.ok() ? path : QString();
 }
 
 // The pictures are drawn with the fonts the build names and no other: the
@@ -72,14 +136,17 @@
     const QStringList named = QStringLiteral(NAVELLO_RENDER_FONT_FILES).split(u'|');
     ASSERT_GE(named.size(), 4);
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir dir(temp.path());
     const QString buildFonts =
         QFileInfo(QStringLiteral(NAVELLO_FONTCONFIG_FILE)).path() + QStringLiteral("/files");
     ASSERT_TRUE(dir.mkpath(QStringLiteral("extra")) && dir.mkpath(QStringLiteral("fewer")));
-    ASSERT_TRUE(QFile::copy(named[0], dir.filePath(QStringLiteral("extra/another.ttf"))));
+    ASSERT_TRUE(copied(named[0], dir.filePath(QStringLiteral("extra/another.ttf"))));
     for (const QString& file : named.mid(1)) {
-        ASSERT_TRUE(
-            QFile::link(file, dir.filePath(QStringLiteral("fewer/")) + QFileInfo(file).fileName()));
+        QFile font(file);
+        const QString link = dir.filePath(QStringLiteral("fewer/")) + QFileInfo(file).fileName();
+        ASSERT_TRUE(font.link(link))
+            << link.toStdString() << ": " << font.errorString().toStdString();
     }
     struct Case {
         const char* name;
@@ -101,6 +168,7 @@
         {"none", dir.filePath(QStringLiteral("missing.conf")), QStringLiteral("cannot read")},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.config.isEmpty()) << c.name;
         const QStringList problems = renderFontProblems(c.config, named);
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(u'\n').toStdString();
@@ -119,7 +187,9 @@
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#]+)")re"));
     QStringList linked;
     for (const QString& page : pages) {
-        const QString html = QString::fromUtf8(readWholeFile(kProgramDir.filePath(page)).bytes);
+        QByteArray bytes;
+        ASSERT_TRUE(readPresent(kProgramDir.filePath(page), bytes));
+        const QString html = QString::fromUtf8(bytes);
         for (auto m = reference.globalMatch(html); m.hasNext();) {
             const QString target = m.next().captured(1);
             EXPECT_TRUE(kProgramDir.exists(target))
@@ -139,8 +209,8 @@
 TEST(Distribution, InformationTextsAreShiftJisWithCarriageReturns) {
     for (const char* name :
          {"welcome.txt", "Readme.txt", "Copywr.txt", "Basic.txt", "Surround.txt", "Topix.txt"}) {
-        const QByteArray bytes =
-            readWholeFile(kProgramDir.filePath(QString::fromLatin1(name))).bytes;
+        QByteArray bytes;
+        ASSERT_TRUE(readPresent(kProgramDir.filePath(QString::fromLatin1(name)), bytes));
         ASSERT_GT(bytes.size(), 200) << name;
         EXPECT_FALSE(bytes.contains('\n')) << name;
         const QString text = decodeCp932(bytes);
